A date with a time of day can be given only in UTC today: the text may end in `Z`, but a numeric zone offset makes the whole timestamp fail. Many logs and tools write local time with its offset, so users have to convert such times by hand first, which invites mistakes.

Please accept an offset after the time of day, as in `+02:00`, `+0200` or `+02`, and the same with a minus sign, and convert the result to UTC. An offset with hours above 23 or minutes above 59 should be refused with its own reason.

After the date and the optional time of day, the present code looks for one thing: a `Z`, which it skips. Whatever else is left makes `pos != text.size()` true, and the function returns false. The comment there says so directly: no other zone offset is accepted, and the time is always read as UTC. A text such as `1970-01-01T02:00:00+02:00` therefore fails although it names an exact instant. That return sets no reason of its own, so the user probably gets a general message that does not mention the offset.

The arithmetic for the missing case is small. The final expression already combines `DaysFromCivil`, `h`, `mi` and `s` into whole seconds. With an offset, that sum is local time, and UTC is the sum minus the offset, counted as positive east of Greenwich. I prefer subtracting at the end to adjusting `h` and `mi` beforehand. Adjusted hours could become negative or pass 23, and `h` would then no longer be a clock hour within the parsed day, month and year. Seconds since the epoch cross those boundaries without any special handling.

For the reading itself I add a helper, `ZoneOffset`, next to `Digits` and in the same shape: it takes the text and a position, advances the position, and returns a bool. It accepts a sign, two hour digits, and optionally two minute digits with or without a colon. Those three spellings are the ones common tools produce, and supporting all of them costs one optional colon and one length check. `Digits` already refuses short or non-numeric input, so `+2`, `+02:` and `+02:0` fail without extra checks.

A wrong shape and a wrong value deserve different answers. For a wrong shape the helper returns false and leaves `why` alone, as the neighbouring syntax checks do. If the digits are present but the hours exceed 23 or the minutes exceed 59, it sets `has a zone offset out of range`. This mirrors how the time of day reports `is not a time of the day` for its own range check. I do not restrict the range to offsets in civil use, because that set changes and the usual timestamp notation allows up to 23:59.

I allow an offset only when a time of day is present. An offset shifts a clock time, and something like `1970-01-01-06` looks more like a mistyped date than a day in another zone. The condition that detects `T` or a space gets the name `timed`, so the later check can use it. `Z` keeps its own branch, which does not depend on `timed`, so a bare date followed by `Z` is treated as it is now. Since the two branches exclude each other, `+02:00Z` still leaves a character over and is refused.

Two inputs show the difference. `1970-01-01T02:00:00+02:00` stops at the plus sign today and returns false. Under the new lines, the local sum is 7200, the offset is 7200, and the result is 0 seconds. `1970-01-01T00:30:00.25+01:00` is also refused today. It now gives a local sum of 1800 minus 3600, which is -1800 seconds, with 250000000000000000 units. That is -1799.75 s, and the fraction is still non-negative.

The fraction needs no change, because an offset is always a whole number of minutes and `units` is passed through untouched. Overflow is no concern either: the year has four digits, and the offset adds less than a day. `-00:00` gives an offset of zero and so means the same as `Z`. The description at the top of the file should mention the new step, and the comment about refusing other offsets has to go because it becomes false.

Tests should pin down both signs, since a swapped sign is the likeliest mistake, as well as all three spellings, minutes in an offset such as `-03:30`, and a shift across midnight. They should also check that `+24:00` and `+02:60` give the range message, that `+02:` and a bare date with an offset fail, and that texts with `Z` or no zone keep their values. Any description of the accepted forms beside the declaration still has to be checked.

@@ -2,8 +2,9 @@
  * Turns text into a Timestamp of whole seconds plus a fraction in 1e-18 s units, from either a
  * calendar date with an optional time of day or a decimal number with an optional exponent.
  * ParseTimestamp picks the form from the first five characters. Dates go through Digits,
- * DaysInMonth and DaysFromCivil. Numbers go to ParseNumber, which shifts the decimal point in a
- * digit string rather than using floating point. Both forms share FractionUnits. A negative result
+ * DaysInMonth and DaysFromCivil, and a zone offset after the time of day through ZoneOffset.
+ * Numbers go to ParseNumber, which shifts the decimal point in a digit string rather than using
+ * floating point. Both forms share FractionUnits. A negative result
  * always keeps a non-negative fraction by borrowing one second.
  */
 #include "programs/convert/timestamp.h"
@@ -26,6 +27,27 @@
     *value = *value * 10 + (ch - '0');
   }
   *pos += size_t(n);
+  return true;
+}
+
+// Reads a zone offset, a sign and then HH, HHMM or HH:MM, at text[*pos] as seconds east of UTC;
+// advances *pos. Sets *why only when the offset is well formed but out of range.
+bool ZoneOffset(std::string_view text, size_t *pos, int64_t *seconds, std::string *why) {
+  const bool west = text[*pos] == '-';
+  ++*pos;
+  int64_t h = 0, mi = 0;
+  if (!Digits(text, pos, 2, &h)) return false;
+  // The offset ends the text, so anything after the hours has to be the minutes.
+  if (*pos < text.size()) {
+    if (text[*pos] == ':') ++*pos;
+    if (!Digits(text, pos, 2, &mi)) return false;
+  }
+  if (h > 23 || mi > 59) {
+    *why = "has a zone offset out of range";
+    return false;
+  }
+  *seconds = h * 3600 + mi * 60;
+  if (west) *seconds = -*seconds;
   return true;
 }
 
@@ -192,7 +214,8 @@
   std::string_view fraction;
   // A time of day is optional, after 'T' or a space. Seconds are optional after the minutes, and a
   // fraction is allowed only after seconds.
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
+  const bool timed = pos < text.size() && (text[pos] == 'T' || text[pos] == ' ');
+  if (timed) {
     pos++;
     if (!Digits(text, &pos, 2, &h) || pos >= text.size() || text[pos++] != ':' ||
         !Digits(text, &pos, 2, &mi))
@@ -213,9 +236,14 @@
       return false;
     }
   }
-  // A trailing 'Z' is skipped. No other zone offset is accepted, so the time is always read as
-  // UTC.
-  if (pos < text.size() && text[pos] == 'Z') pos++;
+  // A trailing 'Z' is skipped, as the time is read as UTC unless an offset says otherwise. An offset
+  // is accepted only after a time of day.
+  int64_t offset = 0;
+  if (pos < text.size() && text[pos] == 'Z') {
+    pos++;
+  } else if (timed && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!ZoneOffset(text, &pos, &offset, why)) return false;
+  }
   if (pos != text.size()) return false;
   int64_t units = 0;
   // With no fraction the view is empty and units stay 0.
@@ -223,6 +251,8 @@
     *why = "is finer than 1e-18 seconds";
     return false;
   }
-  *time = Timestamp{DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, units};
-  return true;
-}
+  // East of UTC the local clock is ahead, so the offset is taken off.
+  const int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  *time = Timestamp{local - offset, units};
+  return true;
+}
